The set-up stream tests compare the middle of each 583-state stream only with a test helper that carries its own copy of the set-up table. The sweep likewise takes its expected states only from a helper. A mistake shared by the helper and the product would pass, and a real failure shows as a wall of hex. The tests should also state which register writes each codec receives from a stream, with the eleven set-up writes spelled out as published values. They should also show that writes alternating between the codecs reach just the codec addressed.

The sweep compares each stream with `test::CodecWordPins`, and the set-up test compares the whole stream with `test::CodecSetupPins`. Both helpers live in `tests/support/wire_bytes.h`, whose opening comment says that its builders are a second opinion beside literal values and never the only source of what a test expects. For the middle of the set-up streams that rule does not hold today. The literals there are the size, a head of five states and a tail of three, and everything between them rests on the helper.

A concrete case shows the gap. Codec 0 gets value 046 in register 7 and codec 1 gets 006, as the helper's table has it. Suppose both the product and that table had 006 for codec 0. The stream would still have 583 states, still start with 08 08 08 08 09 and still end with 0B 0F 0F, and the full comparison would agree as well. The test would pass with the wrong value going to the codec.

The second weakness is the failure message. When a set-up stream differs, the output is two hex strings of 583 states each, and the reader has to count groups of three to find which register is wrong. A message in terms of codec, register and value would name the fault at once.

I therefore want to look at a stream from the receiving end. A small reader in this test file, `WordsTaken`, goes through the states as a codec would and returns the register writes as text. Each write is printed by `WordText` as codec, decimal register and three hex digits of value, so register 15 with value 0 on codec 0 is "0:15=000". Text fits the way this file already works, because the tests compare `Hex` strings rather than raw bytes.

The alternative is to write all 583 states of each set-up stream out as hex literals. That would be independent too, but nobody could check such a block by eye, and a failure would be just as hard to read. Another option is to compare with `test::kCodecSetup`, but that is the very table whose errors I want to catch. Eleven short words per codec are easy to compare with the published table.

The reader needs a precise rule for when a bit counts. It starts from idle, 0C. When a select falls, the word of that codec begins empty. When the clock rises while the select is already low, the data bit is shifted in, highest first. When the select goes high again, the word is complete. This follows the bit assignment in `device/codec_interface.h`: bit 0 is the clock, bit 1 the data, and bits 2 and 3 are the two selects. Sixteen bits then split into seven of register and nine of value.

A reader that silently accepts a broken stream would be worse than none, so faults go into the returned text. A word that does not have sixteen bits is shown with its bit count. A codec that is still selected when the stream ends is named. A data level that changes while the clock stays high and a codec is selected is reported with the index of the state. Since every text expected of a product stream consists of plain words, any such mark makes that comparison fail.

The join between two writes needs care. A write ends with the clock still high, and the data line may be high too, so the last state can be 0F. The next write to codec 0 starts with 08, where select, clock and data all fall together. The reader sees no clock rise there and no data change under a high clock, because the clock is low in the new state. It simply starts a new word, so concatenated writes come out as separate items.

Both codecs are followed at the same time rather than one chosen by a parameter. If a stream pulled both selects low, both codecs would take the word and the text would hold an entry for each. A test that expects a single write thus also proves that the other codec stays unselected.

The reader needs its own test on a few hand-written states. The states 08 08 09 08 0A 0B 0B 0F contain two clock rises before the select goes high, so the text is "[codec 0 took 2 bits]". In 08 09 0B 0D the data moves at index 2 under a high clock, and the word then closes after one bit, so both facts appear in that order. Clocking with neither codec selected gives an empty text.

In `CodecWrite` the expected write comes from the arguments under the documented limits: any codec above 1 is codec 1, and the low seven and low nine bits count. For codec 255, register 0x87 and value 0x406 this gives "1:7=006". Since the same stream is also compared with the published states, this check holds the reader to those published words as well.

In the sweep the loop variables themselves give the expectation, independently of the step-table helper. For codec 0, register 9 and value 37 the text is "0:9=025". For value 518 only the low nine bits remain, so the value reads 006. I put this assertion ahead of the hex comparison, so that a wrong word is reported as a word first. The comment above the sweep speaks of every word of the bus although the sweep takes a grid, so it should say what is really covered.

One case deserves a test of its own: a single `TCodecInterface` writing to the two codecs in turn. The neighbouring test repeats one identical write to codec 0, so it says nothing about a change of codec between calls. I join four writes, two to each codec, beginning with value 1FF so that the first stream ends with data high. The expected text is "0:4=1FF 1:9=001 1:0=000 0:127=100", which fixes the order, the codec and the value of each write.

All existing checks stay as they are, because the reader deliberately ignores details such as repeated states, and the exact state sequence still has to be pinned by the hex comparisons. Nothing in the product or in the shared helpers has to change. The file needs `<cstddef>`, `<cstdio>` and `<string>` for the new code, and the reader stays local to it, since it serves these tests alone.

@@ -5,11 +5,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace zuv {
 namespace {
 
 using test::Hex;
 using test::HexBytes;
+
+// One register write as text: "0:15=000" is codec 0, register 15 in decimal, value 000 in hex.
+std::string WordText(int codec, unsigned reg, unsigned value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%u=%03X", codec, reg, value);
+    return text;
+}
+
+// The register writes the codecs take from a stream that starts from idle, separated by spaces.
+// A codec samples the data when the clock rises while its select is already low, and takes the
+// word when its select goes high. A fault is put into the text in brackets, so that it fails the
+// comparison.
+std::string WordsTaken(ByteView states)
+{
+    std::string out;
+    const auto add = [&out](const std::string& item) { out += (out.empty() ? "" : " ") + item; };
+    unsigned before = 0x0C; // idle
+    unsigned word[2] = {0, 0};
+    int bits[2] = {0, 0};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const unsigned now = ByteAt(states, i);
+        const bool selected = (now & 0x0C) != 0x0C;
+        if (selected && (before & now & 0x01) && ((before ^ now) & 0x02))
+            add("[data moved at state " + std::to_string(i) + "]");
+        for (int c = 0; c <= 1; ++c) {
+            const unsigned select = 0x04u << c;
+            if (now & select) {
+                if (before & select)
+                    continue;
+                if (bits[c] == 16)
+                    add(WordText(c, word[c] >> 9, word[c] & 0x1FF));
+                else
+                    add("[codec " + std::to_string(c) + " took " + std::to_string(bits[c]) + " bits]");
+            } else if (before & select) {
+                word[c] = 0;
+                bits[c] = 0;
+            } else if (now & ~before & 0x01) {
+                word[c] = (word[c] << 1) | ((now >> 1) & 1);
+                ++bits[c];
+            }
+        }
+        before = now;
+    }
+    for (int c = 0; c <= 1; ++c)
+        if (!(before & (0x04u << c)))
+            add("[codec " + std::to_string(c) + " still selected]");
+    return out;
+}
+
+// The reader itself, on states written by hand: a fault must show in the text.
+TEST(CodecWordReader, ShowsFaultsInTheText)
+{
+    EXPECT_EQ(WordsTaken(HexBytes("0D 0C 0D 0C")), ""); // no codec selected
+    EXPECT_EQ(WordsTaken(HexBytes("08 08 09 08 0A 0B 0B 0F")), "[codec 0 took 2 bits]");
+    EXPECT_EQ(WordsTaken(HexBytes("00 01 0D")), "[codec 0 took 1 bits] [codec 1 took 1 bits]");
+    EXPECT_EQ(WordsTaken(HexBytes("08 09 0B 0D")), "[data moved at state 2] [codec 0 took 1 bits]");
+    EXPECT_EQ(WordsTaken(HexBytes("04 05")), "[codec 1 still selected]");
+}
 
 struct WriteCase {
     const char* name;
@@ -32,6 +95,8 @@
     // same plain form as the stream.
     EXPECT_EQ(Hex(got), Hex(HexBytes(c.states)));
     EXPECT_EQ(got.size(), 53u);
+    // Exactly one write, to one codec, with the arguments cut to the bits that count.
+    EXPECT_EQ(WordsTaken(got), WordText(c.codec ? 1 : 0, c.reg & 0x7Fu, c.value & 0x1FFu));
 }
 
 // The sixteen bits are seven of register, then nine of value. Register 7 with value 6 is 0000111
@@ -58,7 +123,8 @@
                   "08 08 09 | 08 08 09 | 08 08 09 | 08 08 09 | 08 08 09 | 08 08 09 | 08 08 09 | 08 08 09 | 09 0D 0D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every word of the bus, both codecs, against the step table of the write.
+// A grid of words over both codecs, against the step table of the write and, independently of
+// that table, against the register and value that the codec takes.
 TEST(CodecWriteSweep, EveryStateFollowsTheStepTable)
 {
     // Steps of 9 and 37 give registers 0 to 126 and values 0 to 999, 840 words over both codecs.
@@ -70,6 +136,8 @@
             for (unsigned value = 0; value < 0x400; value += 37) {
                 const ByteString got = codec.WriteRegister(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(reg),
                                                            static_cast<std::uint16_t>(value));
+                ASSERT_EQ(WordsTaken(got), WordText(c, reg, value & 0x1FF))
+                    << "codec " << c << " reg " << reg << " value " << value;
                 ASSERT_EQ(Hex(got), Hex(test::CodecWordPins(c, reg, value)))
                     << "codec " << c << " reg " << reg << " value " << value;
             }
@@ -82,6 +150,19 @@
     // second result longer or different.
     const ByteString first = codec.WriteRegister(0, 4, 0x12);
     EXPECT_EQ(Hex(codec.WriteRegister(0, 4, 0x12)), Hex(first));
+}
+
+TEST(CodecWriteSweep, WritesInTurnReachTheCodecTheyName)
+{
+    // One object serves both codecs. The first write ends with the data high, so the second one
+    // starts on the other codec with select, clock and data all falling at once.
+    TCodecInterface codec;
+    ByteString bus;
+    bus += codec.WriteRegister(0, 4, 0x1FF);
+    bus += codec.WriteRegister(1, 9, 0x001);
+    bus += codec.WriteRegister(1, 0, 0x000);
+    bus += codec.WriteRegister(0, 127, 0x100);
+    EXPECT_EQ(WordsTaken(bus), "0:4=1FF 1:9=001 1:0=000 0:127=100");
 }
 
 struct SetupCase {
@@ -90,6 +171,7 @@
     int codec;
     const char* head;
     const char* tail;
+    const char* words; // the published set-up table, in the order written
 };
 
 class CodecSetup : public ::testing::TestWithParam<SetupCase> {};
@@ -106,11 +188,18 @@
     // The ends alone would still match with a wrong word in the middle, so the whole stream is
     // compared as well.
     EXPECT_EQ(Hex(got), Hex(test::CodecSetupPins(c.codec)));
+    // CodecSetupPins has its own copy of the set-up table, so the eleven writes are held to
+    // literals too.
+    EXPECT_EQ(WordsTaken(got), c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, CodecSetup,
-                         ::testing::Values(SetupCase{"codec0", &CodecSetupStream0, 0, "08 08 08 08 09", "0B 0F 0F"},
-                                           SetupCase{"codec1", &CodecSetupStream1, 1, "04 04 04 04 05", "07 0F 0F"}),
+                         ::testing::Values(SetupCase{"codec0", &CodecSetupStream0, 0, "08 08 08 08 09", "0B 0F 0F",
+                                                     "0:15=000 0:0=117 0:1=117 0:2=1F9 0:3=1F9 0:4=012 "
+                                                     "0:5=001 0:6=000 0:7=046 0:8=000 0:9=001"},
+                                           SetupCase{"codec1", &CodecSetupStream1, 1, "04 04 04 04 05", "07 0F 0F",
+                                                     "1:15=000 1:0=117 1:1=117 1:2=1F9 1:3=1F9 1:4=012 "
+                                                     "1:5=001 1:6=000 1:7=006 1:8=000 1:9=001"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The builder's own rules: every line operation appends, Clear keeps the levels, TakeStream
